When a check in the failing system call tests breaks, its output says too little to find the cause. A wrong report shows only as false, without the text the program produced. A ROM image that differs shows only the start of both byte arrays, not the place that changed. Call counts are bare numbers, and the trace of a table row does not say which call fails or during which access. Failed checks should show the reports made, the differing ROM positions with their values, the counts by call name, and the row's call and access. What the checks demand must stay the same.

These tests fail system calls on purpose and then check four things: the report, the calls made, the bytes in the file and the picture of cell 0. The checks themselves are sound. What is weak is the output when one of them breaks, and a regression in ROM access would be noticed first through exactly that output. I therefore leave the conditions alone and improve only what a failed check prints.

The reports are the worst case. A check such as EXPECT_TRUE(reports_[0].contains(...)) or reports_[0].startsWith(...) hands googletest a plain bool. On failure it prints the expression's source text, "Actual: false" and "Expected: true". The report is the one thing I need at that point, and it is missing. I would have to add a print and run the test again just to learn whether a word changed or a different failure was reported.

The size check has the same problem. ASSERT_EQ(reports_.size(), 1u) says that there were 0 or 2 reports, but with 2 it does not say what they were. It also ends the test at once, so no later check can fill the gap. A double report is a likely regression here, since the test name says that each failure is reported once. The texts of both reports would show immediately which path reported twice.

The comparison of the whole image fails in a different way. googletest treats a QByteArray as a container and prints only its first 32 elements, followed by an ellipsis. The sample image has 262160 bytes, and the outline byte sits at ROM position 117440. If a put-back goes wrong there, the message shows two identical beginnings and gives no hint of the place.

Take a concrete case: the expected image holds 15 at position 117440 and the file holds 10. Under the present EXPECT_EQ I see two equal runs of 32 bytes and learn only that the arrays differ somewhere. With a comparison that walks both arrays, the message contains "position 117440 holds 10, not 15". That number can be held directly against the position in a report, because both count from 1.

So I add sameBytes, which returns a googletest AssertionResult. It starts with the same equality of the two arrays that EXPECT_EQ uses, so it passes and fails in exactly the same cases. Only on failure does it search for the differences. The byte values go through std::uint8_t to int, because a char would be printed as a character and could come out negative after a plain conversion.

Two edge cases matter in that function. RomFiles::read returns an empty array when the file cannot be opened, so the sizes may differ. The function states both sizes and compares only the common length, which keeps the indexing in range. The other case is an image that differs almost everywhere, which could produce hundreds of thousands of lines. I name the first 8 positions and give the number of the remaining ones.

The call counts need names. The first test compares arrays of six numbers, and the reader has to remember the order of FaultyCalls::Call to interpret them. Suppose a load makes one read too many. Today the message shows { 1, 1, 57, 0, 0, 1 } against { 1, 1, 56, 0, 0, 1 }. With the new helper, named, it also says "Calls made: open=1 fstat=1 pread=57 pwrite=0 fdatasync=0 close=1".

callsMade moves its baseline each time it runs, so I cannot call it a second time inside the message: the second call would return only zeros. The first test therefore keeps each result in a local constant and uses that for both the comparison and the text. The table test already holds its counts in made, so there I only append the names. That also helps when just the pwrite or close count is checked, because the other four counts appear beside it.

The trace for a table row is only fault.reason. For the sync row it reads "putting the bytes on the disk failed: Input/output error", which names neither the call that was armed nor the access that met it. The new trace for that row reads "fdatasync 1 fails during a colour save; expected reason: putting the bytes on the disk failed: Input/output error". Keeping the reason in the trace matters, since the contains check prints only the expression and not the value of fault.reason.

I considered wrapping every text check in its own assertion function, one each for contains, startsWith and endsWith. That would hide three simple QString calls behind new names for little gain. Appending the collected reports with the stream operator is enough, and googletest evaluates that part only on failure. The fixture is the right place for reportsShown, because it reads reports_. The put-back test builds its expected ending from arguments, so I give that text a name and print it as well.

The checks after calls_->heal() deserve the same care. If the next click does not write 0x21, the most useful fact is whether the program reported something, and reports_ has just been cleared, so anything in it belongs to that click. Both checks there print the reports. When there are none, the helper says so explicitly, because an empty message would leave the reader unsure.

The picture comparison gets only a sentence. A QImage has no readable form in googletest, and a pixel listing would not say more than that cell 0 now shows something else. All changes stay in the test code, and the shared fixtures keep their interface. The names of the calls repeat the order of the enum in FaultyCalls, so a new kind of call would need a name here too. The array takes its size from kCalls, so a forgotten name would be a null pointer rather than an index past the end.

No separate test is needed for the helpers, since the existing tests run sameBytes and described on their normal path. The failing branches run only when a check breaks. Before relying on them, I would temporarily alter an expected byte, count and reason, and read the three resulting messages. With the program as it stands every check should give the same verdict as before, because each condition is the same one.

@@ -4,6 +4,11 @@
 
 #include "editors/frm_colors.h"
 #include "editors/frm_difficulty.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,56 @@
   const char* reason;
   int pwrites;  // the new bytes and those put back
 };
+
+// What follows only words the messages of failed checks.
+
+// In FaultyCalls::Call order.
+constexpr std::array<const char*, FaultyCalls::kCalls> kCallNames{
+    "open", "fstat", "pread", "pwrite", "fdatasync", "close"};
+
+const char* accessName(Access access) {
+  switch (access) {
+    case Access::Load: return "a screen load";
+    case Access::Cell: return "a cell write";
+    case Access::Colours: return "a colour save";
+    case Access::Strength: return "a strength save";
+  }
+  return "an unknown access";
+}
+
+std::string described(const Fault& fault) {
+  return std::string(kCallNames[fault.call]) + " " + std::to_string(fault.nth) +
+         " fails during " + accessName(fault.access) + "; expected reason: " + fault.reason;
+}
+
+std::string named(const FaultyCalls::Counts& counts) {
+  std::string text = "Calls made:";
+  for (int call = 0; call < FaultyCalls::kCalls; ++call) {
+    text += std::string(" ") + kCallNames[call] + "=" + std::to_string(counts[call]);
+  }
+  return text;
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the first positions that
+// differ, 1-based as in the reports; EXPECT_EQ would print only the start of both images.
+::testing::AssertionResult sameBytes(const QByteArray& file, const QByteArray& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  constexpr int kNamed = 8;
+  const auto value = [](char byte) { return static_cast<int>(static_cast<std::uint8_t>(byte)); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (file.size() != expected.size()) {
+    failure << "\n  the file has " << file.size() << " bytes, not " << expected.size();
+  }
+  int differing = 0;
+  const qsizetype common = std::min(file.size(), expected.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    if (file[i] == expected[i] || ++differing > kNamed) continue;
+    failure << "\n  position " << (i + 1) << " holds " << value(file[i]) << ", not "
+            << value(expected[i]);
+  }
+  if (differing > kNamed) failure << "\n  and " << (differing - kNamed) << " more positions differ";
+  return failure;
+}
 
 }  // namespace
 
@@ -81,6 +136,14 @@
     }
   }
 
+  // The reports collected so far, for the message of a failed check.
+  std::string reportsShown() const {
+    if (reports_.empty()) return "No report was made.";
+    std::string shown;
+    for (const QString& report : reports_) shown += "Report made: " + report.toStdString() + "\n";
+    return shown;
+  }
+
   QByteArray image_;
   FaultyCalls::Counts seen_{};
 };
@@ -89,10 +152,12 @@
 TEST_F(Faults, OneScreenLoadIsOneOpenFstat56ReadsAndOneClose) {
   callsMade();
   run(Access::Load);
-  EXPECT_EQ(callsMade(), (FaultyCalls::Counts{1, 1, 56, 0, 0, 1}));
+  const FaultyCalls::Counts load = callsMade();
+  EXPECT_EQ(load, (FaultyCalls::Counts{1, 1, 56, 0, 0, 1})) << named(load);
   main().B_Click(0);
   // A single cell click reads, writes and syncs one byte each through its own open and close.
-  EXPECT_EQ(callsMade(), (FaultyCalls::Counts{1, 1, 1, 1, 1, 1}));
+  const FaultyCalls::Counts click = callsMade();
+  EXPECT_EQ(click, (FaultyCalls::Counts{1, 1, 1, 1, 1, 1})) << named(click);
 }
 
 TEST_F(Faults, EachFailureIsReportedOnceChangesNothingAndIsNotRetried) {
@@ -120,7 +185,7 @@
        "putting the bytes on the disk failed: Input/output error", 6},
   };
   for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.reason);
+    SCOPED_TRACE(described(fault));
     const QImage shown = cellPicture(0);
     // failNth adds nth to the current count, so nth counts from this row, not from the start of
     // the test.
@@ -128,21 +193,22 @@
     callsMade();
     run(fault.access);
     const FaultyCalls::Counts made = callsMade();
-    EXPECT_EQ(made[Call::Pwrite], fault.pwrites);
-    EXPECT_EQ(made[Call::Close], 1);
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_TRUE(reports_[0].contains(QStringLiteral("Reason: %1.").arg(fault.reason)));
+    EXPECT_EQ(made[Call::Pwrite], fault.pwrites) << named(made);
+    EXPECT_EQ(made[Call::Close], 1) << named(made);
+    ASSERT_EQ(reports_.size(), 1u) << reportsShown();
+    EXPECT_TRUE(reports_[0].contains(QStringLiteral("Reason: %1.").arg(fault.reason)))
+        << reportsShown();
     // Only the write accesses say that the file is unchanged; a failed load report does not.
-    EXPECT_EQ(reports_[0].contains(kUnchanged), fault.access != Access::Load);
-    EXPECT_EQ(RomFiles::read(rom_), image_);
+    EXPECT_EQ(reports_[0].contains(kUnchanged), fault.access != Access::Load) << reportsShown();
+    EXPECT_TRUE(sameBytes(RomFiles::read(rom_), image_));
     // A failed load leaves the picture of cell 0 as it was.
-    EXPECT_EQ(cellPicture(0), shown);
+    EXPECT_EQ(cellPicture(0), shown) << "Cell 0 shows another picture than before the access.";
 
     calls_->heal();
     reports_.clear();
     main().B_Click(0);
-    EXPECT_EQ(byteAt(kCell0), 0x21);
-    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(byteAt(kCell0), 0x21) << reportsShown();
+    EXPECT_TRUE(reports_.empty()) << reportsShown();
     files_.write("cv2.nes", image_);
   }
 }
@@ -152,26 +218,30 @@
   calls_->failNth(Call::Pwrite, 2, ENOSPC);
   calls_->failNth(Call::Pwrite, 3, EIO);
   run(Access::Colours);
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_TRUE(reports_[0].endsWith(
+  ASSERT_EQ(reports_.size(), 1u) << reportsShown();
+  const QString ending =
       QStringLiteral("These bytes could not be put back: position %1, which held %2 (writing "
                      "position %1 failed: Input/output error).")
           .arg(kOutline)
-          .arg(static_cast<std::uint8_t>(image_[kOutline - 1]))));
+          .arg(static_cast<std::uint8_t>(image_[kOutline - 1]));
+  EXPECT_TRUE(reports_[0].endsWith(ending))
+      << "Expected ending: " << ending.toStdString() << "\n" << reportsShown();
   // The outline keeps the new value 10 because its put-back failed; every other byte matches the
   // original.
   image_[kOutline - 1] = 10;
-  EXPECT_EQ(RomFiles::read(rom_), image_);
+  EXPECT_TRUE(sameBytes(RomFiles::read(rom_), image_));
 }
 
 TEST_F(Faults, ACloseThatFailsAfterTheSyncSaysTheBytesAreWritten) {
   // The first close fails, here the one that follows the sync of the cell write.
   calls_->failNth(Call::Close, 1, EIO);
   main().B_Click(0);
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_TRUE(reports_[0].startsWith("The ROM image could not be closed after the write."));
+  ASSERT_EQ(reports_.size(), 1u) << reportsShown();
+  EXPECT_TRUE(reports_[0].startsWith("The ROM image could not be closed after the write."))
+      << reportsShown();
   EXPECT_TRUE(reports_[0].endsWith("Reason: closing the file failed: Input/output error.\n"
-                                   "The bytes are written and on the disk."));
+                                   "The bytes are written and on the disk."))
+      << reportsShown();
   // The byte is in the file even though the close reported a failure.
   EXPECT_EQ(byteAt(kCell0), 0x21);
 }
